When the solution file holds more than one player record for the same map, filing a better list does not stick. FileRecordIn replaces just the first of those records and appends the new one at the end, so a longer leftover in between is what the next lookup returns, and the player's improvement seems lost. After a successful filing, no player record that the new list beats should remain for that map. Solver records and player records that are as short or shorter must survive, and a list that the first record already withstands is still dropped.

FileRecordIn looks up one record with FindRecordIn, decides whether the recording may replace it, cuts it out and appends the new record at the end of the buffer. That is sound as long as a map has at most one record. The header allows for two records of one map and says that the first one in the buffer is found. The cause of the problem is the combination of these two facts: the cut removes the first record, the new one goes to the end, and any second record of the map now stands in front of it.

Take a buffer with two player records for map 5, one of 3 pushes and then one of 4. With a one-digit map number a record takes 8 bytes plus 4 per push, so they occupy 20 and 24 bytes, 44 in all. I file a player list of 2 pushes, which takes 16 bytes. Today the first 20 bytes go, the buffer becomes 40 bytes long, and the function returns true. The next lookup finds the 4-push record at offset 0, which is worse than both the new list and the record that was just removed. With the new behaviour both old records go, the buffer is 16 bytes long, and the lookup finds the 2 pushes.

This matters beyond the buffer in memory, because the solution file code also files recordings into a merged buffer through the same function. The game itself probably never writes a duplicate, but the file is on the user's disk and can be joined or altered there. Fixing the lookup instead, so that it prefers the last or the shortest record, would contradict the documented rule that the first record is found, and it would change the result for callers that only read. The filing step creates the wrong order, so the filing step is the place to correct it.

Removing every record of the map regardless of its content would be simpler, but it would destroy better results. If a 3-push record is followed by a 1-push record and I file 2 pushes, the 1-push record has to stay. Today the result is 28 bytes, and the lookup finds the 1-push record; that remains exactly so. A later solver record must survive a player or solver list in the same way, because a solver record is final. So I apply the existing policy to each record separately: a player record gives way to any solver list and to a strictly shorter player list, and a solver record never gives way. Putting that test in one small function, GivesWay, keeps the early return and the collection of old records in agreement.

The early return keeps its meaning. If the first record withstands the recording, the function returns false and the buffer is untouched, even when a longer duplicate follows. That duplicate does no harm there, since the lookup stops at the first record anyway.

To see the later records I need a scan that starts at a given offset. I move the body of FindRecordIn into an internal function, FindRecordFrom, that takes the start position, and let FindRecordIn call it with 0, so its results do not change. The alternative is to pass a shifted pointer and then add the shift to four offsets in the result, which is easy to get wrong. Each further scan starts at the nEnd of the record just found, which is past its closing bracket, so the loop always advances and ends.

The promise that a failure leaves the buffer as it was needs some care. The list of old records allocates memory, so it is built inside the existing try block and before the buffer is touched. The new length subtracts the sum of all the old sizes before the check against RECORDS_MAX_LENGTH. The cuts then run from the last record to the first, because erasing an earlier one would shift the offsets of those still to be erased.

Tests should pin down the 3 and 4 push case with a 2-push list, both its length and what the lookup returns. They should also cover the shorter duplicate that survives, a solver record behind a player record, and a record of another map between two duplicates, which must keep its bytes. A case where the first record withstands the list should check for false and an unchanged buffer.

@@ -67,9 +67,15 @@
     return true;
 }
 
-} // namespace
-
-CRecordSpot FindRecordIn(const uint8_t* pData, size_t nLength, int nMap)
+// The policy for a record that stands in the buffer: a solver record is final,
+// a player record gives way to any solver list and to a shorter player list.
+bool GivesWay(const CRecordSpot& spot, const CRecording& recording)
+{
+    return !spot.bSolver && (recording.bSolver || recording.entries.size() < spot.nPushes);
+}
+
+// FindRecordIn, with the scan starting at nStart. Offsets still count from pData.
+CRecordSpot FindRecordFrom(const uint8_t* pData, size_t nLength, size_t nStart, int nMap)
 {
     CRecordSpot spot;
     // Map numbers start at 1; "M" followed by no digits would read as 0.
@@ -79,7 +85,7 @@
     bool bInNumber = false;
     uint8_t chars[RECORD_NUMBER_MAX_CHARS];
     size_t nChars = 0;
-    size_t i = 0;
+    size_t i = nStart;
     while (i < nLength) {
         const uint8_t b = pData[i];
         if (!bInNumber) {
@@ -112,6 +118,13 @@
         }
     }
     return CRecordSpot{};
+}
+
+} // namespace
+
+CRecordSpot FindRecordIn(const uint8_t* pData, size_t nLength, int nMap)
+{
+    return FindRecordFrom(pData, nLength, 0, nMap);
 }
 
 std::vector<uint8_t> FormatRecord(int nMap, const std::vector<CPushEntry>& entries, bool bSolver)
@@ -143,17 +156,22 @@
         return false;
     nLength = std::min(nLength, buffer.size());
 
-    // The record is looked up afresh, so that the buffer is cut only where a
+    // The records are looked up afresh, so that the buffer is cut only where a
     // record really stands.
-    const CRecordSpot spot = FindRecordIn(buffer.data(), nLength, nMap);
-    if (spot.bFound) {
-        if (spot.bSolver)
-            return false;
-        if (!recording.bSolver && recording.entries.size() >= spot.nPushes)
-            return false;
-    }
-    const size_t nOld = spot.bFound ? spot.nEnd - spot.nOffset : 0;
+    CRecordSpot spot = FindRecordIn(buffer.data(), nLength, nMap);
+    if (spot.bFound && !GivesWay(spot, recording))
+        return false;
     try {
+        // The file may hold further records of the map. Those that give way go
+        // as well: left in place, they would be found before the new one.
+        std::vector<CRecordSpot> old;
+        size_t nOld = 0;
+        for (; spot.bFound; spot = FindRecordFrom(buffer.data(), nLength, spot.nEnd, nMap)) {
+            if (GivesWay(spot, recording)) {
+                old.push_back(spot);
+                nOld += spot.nEnd - spot.nOffset;
+            }
+        }
         const std::vector<uint8_t> record = FormatRecord(nMap, recording.entries, recording.bSolver);
         const size_t nNewLength = nLength - nOld + record.size();
         if (nNewLength > RECORDS_MAX_LENGTH)
@@ -161,9 +179,11 @@
         // Take all the memory first: if it cannot be had, nothing has changed.
         buffer.reserve(std::max(nLength, nNewLength));
         buffer.resize(nLength);
-        if (spot.bFound) // the records after the old one close the gap, in their order
-            buffer.erase(buffer.begin() + static_cast<ptrdiff_t>(spot.nOffset),
-                         buffer.begin() + static_cast<ptrdiff_t>(spot.nEnd));
+        // The records after an old one close its gap, in their order. Cutting
+        // from the back keeps the offsets of the old ones still to go valid.
+        for (auto it = old.rbegin(); it != old.rend(); ++it)
+            buffer.erase(buffer.begin() + static_cast<ptrdiff_t>(it->nOffset),
+                         buffer.begin() + static_cast<ptrdiff_t>(it->nEnd));
         buffer.insert(buffer.end(), record.begin(), record.end());
     } catch (const std::bad_alloc&) {
         return false;
